The income report spells out its list's columns separately in the SELECT, the background summing, the grid layout and the total boxes, matched by bare column numbers. If a field is inserted or moved in one place only, amounts are silently added into the wrong box or shown under the wrong caption, which is serious in a report about money. Describe each column and its total once, so that the query, the sums, the grid and the boxes cannot disagree, and have a total without a box, or a box without a total, rejected when the program is built. Statement text, captions, widths, positions, control names and figures must stay exactly as they are today.

The listing has eight columns, and four separate pieces of code have to agree about them. The SELECT names the fields in order. The fill callback adds columns 4 to 7 into `toplam_`. `KolonDuzenle` holds eight widths and captions that are applied by position. `kur` holds a table of four totals with their labels and boxes. The only link between them is the column number, and a comment in the callback says that a change to the SELECT must be repeated there and in `KolonDuzenle`.

The numbering is also not straightforward. Column 6, `BMVergisi`, goes to box 3, and column 7, `Odenecek2`, goes to box 2. The labels follow a third numbering: `Label3[4]` stands before `txtToplam[3]`, and `Label3[3]` before `txtToplam[2]`. Anyone who edits one of these places has to keep all three numberings in mind.

What makes this a real weakness is that a mistake raises no error. Suppose a field is inserted between `AdSoyad` and `Tutar` in the SELECT alone. The callback still reads column 4, so box 0, labelled "Toplam Tutar:", sums the new field. `numberAt` reads a text as its number and Null as 0, so nothing throws. The interest box then sums `Tutar`, the tax box sums `FaizTutar`, the paid-out box sums `BMVergisi`, and `Odenecek2` is not summed at all. The captions from "Tutar" onwards are shifted in the same way.

I therefore want one table, `listeKolonlari`, with an entry per column: the field, the caption, the width and, for a column that is added up, the place of its total. The SELECT list is joined from it, the grid is laid out from it, and the summing loop takes both the column number and the box number from the same entry. An inserted entry then moves everything after it along together.

A smaller step would be named constants for the column numbers, such as one for `Tutar` being 4. That makes the callback easier to read, but the constants would still have to be kept in step with the SELECT by hand. Another way is to look each column up by name with `fieldIndex` while the rows come. That protects the sums, but it leaves the captions and widths going by position, and a misspelt field would only show at run time as -1.

The grid also offers a fixed layout through `setColumns`, which finds fields by name. I leave it alone, because it changes how the grid is bound and what happens to the layout when the source is set to null. The present order is to bind first and then lay out by index, and keeping that order keeps the change to where the data comes from, not how the grid works.

The statement text has to come out identical. Joining the eight names with a comma and a blank gives "SozlesmeSeri, SozlesmeNo, Tarih, AdSoyad, Tutar, FaizTutar, BMVergisi, Odenecek2", which is the present list. The line breaks, the blanks around `SozlesmePrint` and the trailing blank after the order are carried over as well. With both date boxes empty the condition is empty, so the text runs from the second line break straight into " Order By Tarih, SozlesmeNo ", as it does now. The recordset exposes its SQL through `sql()`, so a difference there would be noticeable.

The sums need a little care because they are doubles. Today each row adds its four amounts before the next row is read. `satirlariTopla` instead goes through one column at a time over the rows of the batch. Each sum still receives its own values in row order, starting from the same zero, so every accumulator goes through the same sequence of additions and ends on the same double. For a batch with `ilk` greater than `son` the inner loop does not run, which matches the present loop.

Take two rows with `Tutar` 1000 and 500, `FaizTutar` 150 and 50, `BMVergisi` 7.5 and 2.5, and `Odenecek2` 1142.5 and 547.5. The present lines leave 1500 in `toplam_[0]`, 200 in `toplam_[1]`, 1690 in `toplam_[2]` and 10 in `toplam_[3]`. Under the table, the `BMVergisi` entry names box 3 and the `Odenecek2` entry names box 2, so the four results are the same and land in the same boxes.

In `kur`, the totals are made in the order 1, 2, 4, 3 of their labels. That is also the order of their columns in the SELECT: `Tutar`, `FaizTutar`, `BMVergisi`, `Odenecek2`. Walking the column table and skipping the columns without a total therefore creates the labels and boxes in the same sequence, with the same object names and the same twips. For instance, the tax box stays at 4860 with its label at 4920, a gap of 60 where the other three pairs have 30.

The boxes also need a read-only state, right alignment and a typical text, which are now set after the loop by naming all four elements again. I put that into one helper, `sonucKutusu`, which `txtAdet` uses too with its own typical text "999.999". `RaporOrtak.h` declares a `ToplamKutusu` that is described much the same way, but it may set more than these boxes have today, so I prefer not to bring it in as part of a change that must alter nothing on screen.

One table also opens one new way to go wrong: an entry could name a box twice, or leave one out. A box left out would be a pointer in `txtToplam` that is never set, and the loop in `toplamlariYaz` would write through it. Everything in the table is constant, so the compiler can check it. `toplamlarTam` requires each box, and each label from 1 on, to belong to exactly one column, and the number of summed columns to equal the number of boxes. That last condition also catches an entry with an index beyond the array.

The box count comes from the declared size of `txtToplam` instead of another literal 4, and `satirlariTopla` takes `toplam_` as an array reference of that size, so a mismatch between the two arrays does not compile. In `KolonDuzenle` the test `k >= 4` becomes the question whether the column is added up. For today's eight columns both select the same last four, so the format "###,###,###.00" and the right alignment go where they go now. If a later amount column is shown without a total, that test would need its own field, but no such column exists yet.

A test should compare the recordset's `sql()` with the full literal text, once without dates and once with both. It should list a few rows whose four amounts differ, so that swapped boxes 2 and 3 would show, and include a Null amount. It should also check the eight captions and the geometry of the labels and boxes by object name. The printed report probably finds its fields by name, so an unchanged SELECT keeps it working, though this still has to be confirmed before anyone reorders the table.

@@ -3,7 +3,9 @@
  * the list. BilgiGoster starts the query in the background and lets izle_ add each batch of rows
  * to toplam_; when the fill ends, toplamlariYaz writes the boxes or reports the failure. Sorting
  * and printing need the whole list, so both first pass through hepsiGeldi. The grid, the watch and
- * the report all work on the one result set in rs_.
+ * the report all work on the one result set in rs_. The columns are described once, in
+ * listeKolonlari: the SELECT, the sums, the grid's layout and the boxes of the totals are all made
+ * from that table.
  */
 #include "reports/frmRapor.h"
 
@@ -21,8 +23,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +50,102 @@
     const int sag = std::min(l->x() + l->width(), ui::twipsToPixels(kutuSol) - 2);
     const int x = std::max(0, std::min(l->x(), sag - l->sizeHint().width()));
     l->setGeometry(x, l->y(), sag - x, l->height());
+}
+
+// Where the total of a column stands under the grid: its box and the label before it.
+struct ToplamYeri {
+    int kutu = -1;            // index in txtToplam and toplam_; -1 for a column that is not added up
+    int etiket = -1;          // index in Label3
+    const char* metin = "";   // the label's text
+    int ust = 0;              // top of the box, in twips
+    int etiketUst = 0;        // top of the label, in twips
+};
+
+// A column of the listing.
+struct ListeKolonu {
+    const char* alan;         // field of SozlesmePrint
+    const char* baslik;       // caption in the grid
+    int genislik;             // width in the grid, in twips
+    ToplamYeri toplam{};
+
+    // Such a column is an amount and is shown as one.
+    constexpr bool toplanir() const { return toplam.kutu >= 0; }
+};
+
+// The columns in the order of the SELECT, which is also their order in the grid. A column is
+// added, moved or dropped here and nowhere else. The boxes and the labels are not numbered alike:
+// Label3[4] stands before txtToplam[3], and Label3[3] before txtToplam[2]. Label3[0] belongs to
+// txtAdet and has no column.
+constexpr ListeKolonu listeKolonlari[] = {
+    {"SozlesmeSeri", "Seri", 400},
+    {"SozlesmeNo", "No", 700},
+    {"Tarih", "Tarih", 1000},
+    {"AdSoyad", "Müşteri", 2500},
+    {"Tutar", "Tutar", 1200, {0, 1, "Toplam Tutar:", 4140, 4170}},
+    {"FaizTutar", "Faiz", 1200, {1, 2, "Faiz Geliri:", 4500, 4530}},
+    {"BMVergisi", "BMVergisi", 1200, {3, 4, "BM Vergisi:", 4860, 4920}},
+    {"Odenecek2", "Ödenen", 1200, {2, 3, "Ödenen:", 5220, 5250}},
+};
+
+constexpr int kutuSayisi = int(std::extent_v<decltype(frmRapor::txtToplam)>);
+
+// True when each box, and each label from 1 on, belongs to exactly one column. As many columns
+// are added up as there are boxes, so no index lies outside the arrays either.
+constexpr bool toplamlarTam()
+{
+    int toplanan = 0;
+    for (const ListeKolonu& k : listeKolonlari)
+        toplanan += k.toplanir() ? 1 : 0;
+    if (toplanan != kutuSayisi)
+        return false;
+    for (int n = 0; n < kutuSayisi; ++n) {
+        int kutu = 0;
+        int etiket = 0;
+        for (const ListeKolonu& k : listeKolonlari) {
+            if (!k.toplanir())
+                continue;
+            kutu += k.toplam.kutu == n ? 1 : 0;
+            etiket += k.toplam.etiket == n + 1 ? 1 : 0;
+        }
+        if (kutu != 1 || etiket != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(toplamlarTam(), "each total box and its label must belong to exactly one column");
+
+// The statement of the listing; nerede is its WHERE with a leading blank, or empty.
+QString listeSorgusu(const QString& nerede)
+{
+    QStringList alanlar;
+    for (const ListeKolonu& k : listeKolonlari)
+        alanlar << QString::fromLatin1(k.alan);
+    return QStringLiteral("Select ") + alanlar.join(QStringLiteral(", "))
+           + QStringLiteral("\r\n From SozlesmePrint \r\n") + nerede
+           + QStringLiteral(" Order By Tarih, SozlesmeNo ");
+}
+
+// Adds the rows ilk..son, both included, to the sums, each column to the sum of its own box.
+void satirlariTopla(const db::Recordset& r, long ilk, long son, double (&toplamlar)[kutuSayisi])
+{
+    for (int k = 0; k < int(std::size(listeKolonlari)); ++k) {
+        if (!listeKolonlari[k].toplanir())
+            continue;
+        double& toplam = toplamlar[listeKolonlari[k].toplam.kutu];
+        for (long i = ilk; i <= son; ++i)
+            toplam += r.numberAt(i, k);
+    }
+}
+
+// A read-only box for a figure under the grid; tipik is a text it must show whole.
+QLineEdit* sonucKutusu(QWidget* pencere, const QString& ad, const QString& tipik, int sol, int ust, int gen)
+{
+    auto* e = ui::named<QLineEdit>(pencere, qPrintable(ad));
+    yerlestir(e, sol, ust, gen, 285);
+    ui::setTypicalText(e, tipik);
+    e->setReadOnly(true);
+    e->setAlignment(Qt::AlignRight);
+    return e;
 }
 
 } // namespace
@@ -87,37 +188,21 @@
     dGridDetay = ui::named<ui::DataGrid>(this, "dGridDetay");
     yerlestir(dGridDetay, 180, 840, 10215, 3135);
 
-    // Ties a label to its box, because the two arrays are not numbered alike: Label3[4] stands
-    // before txtToplam[3], and Label3[3] before txtToplam[2]. Label3[0] belongs to txtAdet and is
-    // made after the loop.
-    struct Toplam {
-        int etiket;
-        const char* metin;
-        int kutu;
-        int ust;
-        int etiketUst;
-    };
-    const Toplam toplamlar[] = {{1, "Toplam Tutar:", 0, 4140, 4170},
-                                {2, "Faiz Geliri:", 1, 4500, 4530},
-                                {4, "BM Vergisi:", 3, 4860, 4920},
-                                {3, "Ödenen:", 2, 5220, 5250}};
-    for (const Toplam& t : toplamlar) {
+    // The totals, from the columns that are added up; Label3[0] and txtAdet are made after the
+    // loop.
+    for (const ListeKolonu& k : listeKolonlari) {
+        if (!k.toplanir())
+            continue;
+        const ToplamYeri& t = k.toplam;
         Label3[t.etiket] = ui::named<QLabel>(this, qPrintable(QStringLiteral("Label3_%1").arg(t.etiket)),
                                              QString::fromUtf8(t.metin));
         etiketYerlestir(Label3[t.etiket], 3480, t.etiketUst, 1035, 255, 4620);
-        txtToplam[t.kutu] = ui::named<QLineEdit>(this, qPrintable(QStringLiteral("txtToplam_%1").arg(t.kutu)));
-        yerlestir(txtToplam[t.kutu], 4620, t.ust, 1635, 285);
+        txtToplam[t.kutu] = sonucKutusu(this, QStringLiteral("txtToplam_%1").arg(t.kutu), ui::typicalAmount(),
+                                        4620, t.ust, 1635);
     }
     Label3[0] = ui::named<QLabel>(this, "Label3_0", QStringLiteral("Belge Adedi:"));
     etiketYerlestir(Label3[0], 600, 4620, 1035, 255, 1740);
-    txtAdet = ui::named<QLineEdit>(this, "txtAdet");
-    yerlestir(txtAdet, 1740, 4620, 975, 285);
-    ui::setTypicalText({txtToplam[0], txtToplam[1], txtToplam[2], txtToplam[3]}, ui::typicalAmount());
-    ui::setTypicalText(txtAdet, QStringLiteral("999.999"));
-    for (QLineEdit* e : {txtToplam[0], txtToplam[1], txtToplam[2], txtToplam[3], txtAdet}) {
-        e->setReadOnly(true);
-        e->setAlignment(Qt::AlignRight);
-    }
+    txtAdet = sonucKutusu(this, QStringLiteral("txtAdet"), QStringLiteral("999.999"), 1740, 4620, 975);
     cmdYazdir = RaporDugmesi(this, "cmdYazdir", QStringLiteral("Yazdır"));
     yerlestir(cmdYazdir, 6840, 4680, 975, 375);
     cmdYazdir->setEnabled(false);   // nothing to print before the first listing
@@ -159,9 +244,7 @@
     dGridDetay->setDataSource(nullptr);
     rs_.reset();
     // The first " AND" of the range becomes the WHERE.
-    const QString sql = QStringLiteral("Select SozlesmeSeri, SozlesmeNo, Tarih, AdSoyad, Tutar, FaizTutar, BMVergisi,"
-                                       " Odenecek2\r\n From SozlesmePrint \r\n%1 Order By Tarih, SozlesmeNo ")
-                            .arg(kosul.isEmpty() ? QString() : QStringLiteral(" WHERE") + kosul.mid(4));
+    const QString sql = listeSorgusu(kosul.isEmpty() ? QString() : QStringLiteral(" WHERE") + kosul.mid(4));
     try {
         rs_ = db::Baglanti().queryInBackground(sql, degerler);
     } catch (const db::Error& e) {
@@ -180,17 +263,7 @@
     const db::Recordset* r = rs_.get();
     izle_.follow(
         rs_,
-        [this, r](long ilk, long son) {
-            // Both ends of the range are included. The column numbers follow the SELECT (4 Tutar,
-            // 5 FaizTutar, 6 BMVergisi, 7 Odenecek2), and the last two go to boxes 3 and 2, so a
-            // change to the SELECT must be made here and in KolonDuzenle too.
-            for (long i = ilk; i <= son; ++i) {
-                toplam_[0] += r->numberAt(i, 4);
-                toplam_[1] += r->numberAt(i, 5);
-                toplam_[3] += r->numberAt(i, 6);
-                toplam_[2] += r->numberAt(i, 7);
-            }
-        },
+        [this, r](long ilk, long son) { satirlariTopla(*r, ilk, son, toplam_); },
         [this] { toplamlariYaz(); });
     // By then toplamlariYaz has hidden the result area; going on would show it again and enable
     // printing.
@@ -217,7 +290,7 @@
     }
     // Written only after a complete fill, so the boxes never show the sum of a part of the list.
     txtAdet->setText(AdetMetni(rs_->recordCount()));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kutuSayisi; ++i)
         txtToplam[i]->setText(SayiBicim(toplam_[i], 2));
 }
 
@@ -237,18 +310,13 @@
 
 void frmRapor::KolonDuzenle()
 {
-    struct Kolon {
-        int genislik;
-        const char* baslik;
-    };
-    const Kolon kolonlar[] = {{400, "Seri"}, {700, "No"},    {1000, "Tarih"},     {2500, "Müşteri"},
-                              {1200, "Tutar"}, {1200, "Faiz"}, {1200, "BMVergisi"}, {1200, "Ödenen"}};
-    // Stops at the shorter of the table and the grid's columns. The captions go by position and so
-    // must keep the order of the SELECT; from the fifth column on they are amounts.
-    for (int k = 0; k < int(std::size(kolonlar)) && k < dGridDetay->columnCount(); ++k) {
-        dGridDetay->setColumnWidthTwips(k, kolonlar[k].genislik);
-        dGridDetay->setColumnCaption(k, QString::fromUtf8(kolonlar[k].baslik));
-        if (k >= 4) {
+    // Stops at the shorter of the table and the grid's columns. The grid shows the fields in the
+    // order of the SELECT, which is made from the same table, so the positions agree.
+    for (int k = 0; k < int(std::size(listeKolonlari)) && k < dGridDetay->columnCount(); ++k) {
+        const ListeKolonu& kolon = listeKolonlari[k];
+        dGridDetay->setColumnWidthTwips(k, kolon.genislik);
+        dGridDetay->setColumnCaption(k, QString::fromUtf8(kolon.baslik));
+        if (kolon.toplanir()) {
             dGridDetay->setColumnFormat(k, QStringLiteral("###,###,###.00"));
             dGridDetay->setColumnAlignment(k, ui::GridAlign::Right);
         }
